In an English game, an error number that the C library does not know is described in the desktop's language, so a German player can get a German fragment inside an English error message. The words for such a number should be English too, and should still give the number.

SystemWords takes its English from strerrordesc_np, which returns the untranslated description and ignores the locale. That function returns null for a number the C library does not know, and the code then falls through to std::strerror. The text from std::strerror follows the system's locale, so the one case without a ready description is also the one where an English game can stop speaking English. This matters in practice because ChooseLanguage picks English for any desktop language that is not Japanese, so an English game often runs under a locale that is neither.

Take error 9999 on a German desktop with the C library's translations installed. At present strerrordesc_np(9999) gives null, and std::strerror(9999) gives something like "Unbekannter Fehler 9999". With the change the result is "Unknown error 9999". A known number such as ENOTEMPTY gives "Directory not empty" both before and after, because strerrordesc_np still answers first.

I could switch the locale around the std::strerror call, but that touches process-wide state for a single short sentence. I could also send the sentence through the translation lookup, but its source would have to be Japanese, and a missing catalogue entry would then put Japanese into an English message. A fixed English sentence has neither problem. I use the same wording as glibc's untranslated message, so players on an English or C locale see no difference. Both English cases go into one small helper beside FilledIn, which leaves SystemWords with only the choice between the two languages.

A Japanese game must keep the std::strerror path, since its words are meant to follow the system's locale. A test should set the game to English and check an unknown number as well as a known one. It only tells the old behaviour from the new under a locale that is not English and whose message catalogue is installed; under the C locale both give the same text.

@@ -30,6 +30,17 @@
     return QString::fromStdString(kotoba::FillParts(pattern.toStdString(), utf8Parts));
 }
 
+// English words for an error number, whatever the system's locale. The C
+// library has no description of a number it does not know, and its strerror
+// would answer in the system's language, so that sentence is written here, in
+// the library's own English wording.
+QString EnglishSystemWords(int error)
+{
+    if (const char* english = strerrordesc_np(error))
+        return QString::fromUtf8(english);
+    return QStringLiteral("Unknown error %1").arg(error);
+}
+
 }  // namespace
 
 kotoba::Language DesktopLanguage()
@@ -59,13 +70,11 @@
 namespace {
 
 // The system's words for an error number. They follow the system's locale;
-// an English game takes the system's own untranslated English.
+// an English game takes English ones, whether the number is known or not.
 QString SystemWords(int error)
 {
-    // A number the C library does not know gives null here and falls through to strerror.
     if (GameLanguage() == kotoba::Language::English)
-        if (const char* english = strerrordesc_np(error))
-            return QString::fromUtf8(english);
+        return EnglishSystemWords(error);
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
